A client that holds the AO banks of a task can map and unmap the status-push memory, but it cannot ask what the reserved banks are set to. When a deploy on reserved banks fails partway, nothing shows which banks lag behind the settings.

Please add control code 272. Its out block receives a 32-bit bank count, then four 32-bit values per bank: the bank number, its two setting words, and flags. Bit 0 means the bank holds the status-push slot, and bit 1 means its words differ from the settings. An optional in block selects one bank by its 32-bit entry index.

controlOwnCode is where this supervisor answers control codes that belong to it alone. Today it leaves its in block unnamed, so no code can take an argument, and any code that its switch does not know reaches the default label and returns false. The supervisor frame turns that answer into kErrUnsupported. A client that wants to know how its banks are set therefore has no code to ask with.

The need is clearest in pointReservers. When deploy runs on reserved banks, each primitive gets the two words of its entry through setSettings, which reports into the shared status. The loop ends on a failed status, so the banks after the failure keep their former words while _settings already holds the new ones. The caller receives one error and cannot tell which banks took the words.

The primitive can already answer the question. tGarnetAO_BankPrimitive exposes bank(), b0(), b1() and holdsSlot(), and the settings entry yields its own words through bankSettings. The report only has to bring the two sides together. I read the words from the primitive and not from _settings, because repeating the settings would hide exactly the mismatch that a client wants to find.

The other option is to make deploy restore the former words when a bank fails. That changes what a failed deploy leaves behind, and the restoring calls could fail as well, so a client might still need a way to look at the banks. A report is additive: deploy and reservation keep their current behaviour, and the client decides whether to deploy again or release. In pointReservers I only add a comment that states the consequence of a failure and points to the report.

The code number is 272. Codes 259 and 260 map and unmap the status push, and I leave a gap after them so that this pair has room for related codes. The constant stays in the anonymous namespace together with the two flag bits, since clients send the number itself. One thing still has to be checked: that no client already sends 272 to this supervisor and relies on the refusal.

The out block starts with the number of records, followed by four 32-bit values for each bank. I put the count first on purpose. If the block is too small for the records but holds at least four bytes, it still receives the count, and the caller can work out the size it needs: 4 bytes plus 16 bytes per bank. All writes go through one plain integer scratch status, and checkReads carries the result into the tStatus2, where a block that ended too early becomes kErrNotAllowed.

The in block is optional, because a control call may pass null for either block. A null block or one of size zero selects every bank. Treating the empty block like the null one matters, since a caller may well hand over an empty block when it has nothing to say. Otherwise reportRange reads one 32-bit index through tParameterBlockReads. An in block of two bytes is too short for that read and gives kErrNotAllowed, and an index at or beyond the bank count gives kErrIndexOutOfRange. In both cases nothing has been written to the out block yet.

Take two reserved banks with numbers 3 and 5, where the first has the words 7 and 0, the second has 9 and 1, and only the first holds the slot. Today code 272 goes to the default label and the call ends in kErrUnsupported. With the report and no in block, the out block receives 2, then 3, 7, 0, 1, then 5, 9, 1, 0, which is 36 bytes in total. With an in block that holds index 1, it receives 1, then 5, 9, 1, 0, which is 20 bytes.

Now suppose a deploy on the same banks brings the words 8 and 0 for the first and 9 and 2 for the second, and setSettings fails on the second bank without storing anything. The settings then say 9 and 2, while the second primitive still answers 9 and 1. The report gives 3, 8, 0, 1 for the first bank and 5, 9, 1, 2 for the second, so bit 1 marks the bank that lags behind. The b1 value of an entry is signed, but bankSettings converts it to uint32_t, which is also the type that b1() returns, so a negative value compares correctly.

The report dereferences bank(i), so the banks must be reserved. The frame refuses any code with kErrMissingObject while the primitive is missing, and a failed reservation releases all the banks, so I do not repeat that test in the new case. The entries can still be unreadable, for example when copying new settings over held banks runs out of memory. getChannelEntry then reports the error, and the case returns true with that error in status, because the code is known even though it did not succeed.

Reporting must also leave the hardware alone. The accessors that reportBank calls are const, and the primitive is passed as a const reference, so the report cannot commit a bank or change its words. The frame does not pass a supervisor's own codes to the state tracker, so a client can ask in any state in which the banks are reserved.

Tests should pin down the exact sequence of values for two banks, before and after a commit that takes the slot, and the single record chosen by an index. They should also cover an index equal to the bank count, an in block of two bytes, a missing out block, and a four-byte out block that keeps the count although the call gives kErrNotAllowed. A primitive whose setSettings fails on the second bank would show bit 1, provided that the test setup allows such a substitute. Finally, an unknown code other than 272 should still be refused.

@@ -3,7 +3,8 @@
  * through initialize or deploy, are copied into _settings, and their entries are then used to
  * point the reservers in _banks. reserveResource needs those reservers in place, and generic or
  * own codes need the banks it reserves. The tracker brackets the initialize, reserve and release
- * steps, and pre and post steps stay paired even when the work between them fails.
+ * steps, and pre and post steps stay paired even when the work between them fails. An own code
+ * reports what each reserved bank is set to and whether that still matches _settings.
  */
 #include "supervisors/tAOBankSupervisor.h"
 
@@ -15,6 +16,46 @@
 namespace {
 using T = tSupervisorStateTracker;
 using nVQTESSP100::tGarnetAO_BankPrimitive;
+
+// The control code that reports the reserved banks. The out block takes the number of records, then
+// one record per bank (see reportBank), every value 32 bits wide.
+constexpr uint32_t kReportBanks = 272;
+// The flag bits of a record: the bank holds the status-push slot; its words are not its entry's.
+constexpr uint32_t kReportHoldsSlot = 0x1;
+constexpr uint32_t kReportWordsDiffer = 0x2;
+
+// The entries that one report covers.
+struct tReportRange {
+  uint32_t first;
+  uint32_t count;
+};
+
+// Without an in block, or with an empty one, the report covers every bank; otherwise the block
+// holds the 32-bit index of the one entry to report. The range is valid only if status is.
+tReportRange reportRange(iControlParameterBlock* in, uint32_t bankCount, tStatus2& status) {
+  if (in == nullptr || in->getSize() == 0) return {0, bankCount};
+  tParameterBlockReads reads(*in);
+  const uint32_t index = reads.u32();
+  reads.check(status);
+  if (!failed(status) && index >= bankCount)
+    setStatus(status, kErrIndexOutOfRange, tAOBankSupervisor::kSource, __LINE__);
+  return {index, 1};
+}
+
+// One record: the bank number, the two words the bank has now, and the flags. The words come from
+// the primitive, since those of the entry would hide a bank that a failed deploy left behind.
+void reportBank(const tGarnetAO_BankPrimitive& primitive, const tAOBankEntry& entry, iControlParameterBlock& out,
+                int32_t& scratch) {
+  uint32_t values[2];
+  entry.bankSettings(values);
+  uint32_t flags = 0;
+  if (primitive.holdsSlot()) flags |= kReportHoldsSlot;
+  if (primitive.b0() != values[0] || primitive.b1() != values[1]) flags |= kReportWordsDiffer;
+  out.setU32(primitive.bank(), scratch);
+  out.setU32(primitive.b0(), scratch);
+  out.setU32(primitive.b1(), scratch);
+  out.setU32(flags, scratch);
+}
 }  // namespace
 
 tGarnetAO_BankPrimitive* tAOBankSupervisor::bank(uint32_t i) const { return _banks.resource(i); }
@@ -45,6 +86,8 @@
     if (tGarnetAO_BankPrimitive* primitive = bank(i)) {
       uint32_t values[2];
       entry->bankSettings(values);
+      // A failure here ends the loop, so the banks after this one keep their former words. The
+      // report of kReportBanks flags each bank whose words differ from its entry.
       primitive->setSettings(values, status);
     }
   }
@@ -141,7 +184,7 @@
   return true;
 }
 
-bool tAOBankSupervisor::controlOwnCode(uint32_t code, iControlParameterBlock*, iControlParameterBlock* out,
+bool tAOBankSupervisor::controlOwnCode(uint32_t code, iControlParameterBlock* in, iControlParameterBlock* out,
                                        tStatus2& status) {
   using tCheck = tParameterBlockValidateHelper;
   switch (code) {
@@ -165,6 +208,22 @@
     case kUnmapStatusPush:
       unmapStatusPush(_statusPush, status);
       return true;
+    case kReportBanks: {
+      tCheck::checkBlock(out, status);
+      if (failed(status)) return true;
+      const tReportRange range = reportRange(in, _banks.count(), status);
+      if (failed(status)) return true;
+      // The count goes first, so a block too short for the records still tells how many there are.
+      int32_t scratch = 0;
+      out->setU32(range.count, scratch);
+      for (uint32_t i = range.first; i < range.first + range.count; ++i) {
+        const tAOBankEntry* entry = _settings.getChannelEntry(i, status);
+        if (failed(status)) return true;
+        reportBank(*bank(i), *entry, *out, scratch);
+      }
+      tCheck::checkReads(scratch, status);
+      return true;
+    }
     default:
       return false;
   }
